Two of the tests in the backup scheduler suite depend on how busy the machine is. The system ticker test can fail although the ticker is right, when the test thread is scheduled a few milliseconds late. The test that Stop waits for a running cycle can pass its "still blocked" check before Stop has been called at all, and it can hang forever if the cycle reaches its full backup too late. Make the verdict of both tests independent of thread delays, without weakening what they check, so that a red or green run can be trusted.

I start with TicksUntilStopped, because it can fail with a correct ticker. It asks for ticks 20 ms apart, takes the first one, sleeps 70 ms, takes the pending tick, reads the clock into beforeNext, waits once more and requires that this last Wait took at least 1 ms. The comment above the test gives the plan: ticks at about 20, 40, 60, 80 and 100 ms, and a pause from 20 to 90. That leaves about 10 ms until the tick at 100, and the check relies on that margin.

sleep_for promises only a minimum, so the margin is not guaranteed. Suppose the sleep ends at 99.6 ms instead of 90. The second Wait takes the kept tick, beforeNext is about 99.6, and the tick at 100 ends the third Wait after 0.4 ms. The check wants 1 ms and fails, although the ticker did exactly what it should. If the thread is preempted between the second Wait and the clock reading, a tick can even be pending already, and the third Wait then takes no time at all.

The first check in the same test has a smaller form of the same fault. The ticker is made first and start is read afterwards. If the thread loses the processor for 3 ms in between, the first tick still comes 20 ms after creation but only 17 ms after start, and the 19 ms bound fails. Reading the clock before the ticker is made cures this, since any delay then only makes the measured time longer.

For the check after the pause I want a bound that holds for every schedule. The ticker's contract is that it keeps one tick at most while nobody waits and does not make up missed ones. At any instant, therefore, one Wait may be served by the kept tick, a second one by a tick that happens to be due right then, but a third one needs a tick a whole interval after that. If I read the clock right after the pause and then wait three times, the three calls together take at least 20 ms, however late the thread runs. I keep the 1 ms of tolerance that the first check already has, so the bound is 19 ms.

With the planned times, the three calls return at about 90, 100 and 120 ms, which is 30 ms in total. With the late sleep from above they return at 99.6, 100 and 120, which is 20.4 ms and still passes. If the missed ticks were queued, those of 40, 60 and 80 ms would serve all three calls at once, and the total would be close to zero.

I also have to be sure that the new bound is not blunter than the old one. The subtle regression is a ticker that keeps two ticks instead of one. The old check catches it because the third Wait returns at once. Under the new check the first two calls after the pause return at 90 and the third at 100, which is 10 ms and below 19, so it is caught as well. This is why the clock must be read before the pending tick is taken: measured from after it, three further calls would let that regression through. It is also a reason to leave the pause at 70 ms, which ends halfway between two ticks.

Simply choosing a longer interval and a longer pause would be the obvious alternative. It makes the failure rarer but does not remove it, and it slows the test down. An upper bound to show that the kept tick arrives at once would bring back the dependence on load, so I do not add one. The present test does not check that either.

The second test has the opposite fault. StopWaitsForTheRunningCycleToWriteItsChecksums starts a thread that calls Stop and expects the future to be still unready after 200 ms. If the new thread has not run within those 200 ms, the future is unready for that reason alone. A Stop that returned without waiting for the cycle would then pass this check, and so would the one that the checksum file does not exist yet.

What is missing is a sign that Stop is under way. The scheduler's Stop stops the ticker and then joins its task, and the test owns the ticker's type, ManualTicker, whose Stop sets stopped_ and notifies changed_. So the ticker can offer a wait for that moment, in the style of WaitForCycles and with the same limit of 30 seconds. Once it returns, the only thing left for Stop is the join, and the 200 ms measure what they are meant to measure. Signalling a promise in the lambda just before s->Stop() would be weaker, because the thread could still be preempted between the signal and the call.

The same test can also hang. It sets holdFullBackup before Start, and if the cycle does not reach CreateFullBackup within 30 seconds, the ASSERT_TRUE returns from the test with the flag still set. The scheduler's destructor then joins the task. If the cycle arrives late, it waits for a flag that nobody clears any more, so the whole test program stands still instead of reporting the failed assertion.

A small scope object suits this: it sets the flag when made, and clears it and notifies on release or at the end of the scope. The order of the locals matters here. A future from std::async blocks in its destructor until Stop has returned, and Stop cannot return while the cycle is held. The future must therefore be declared before the hold, and the scheduler before both, so that on any early return the hold goes first. Releasing twice is harmless, because it only clears a flag that is already clear and notifies again.

The wait for the ticker is safe with respect to lifetime, since the held cycle keeps the scheduler from finishing its join, and the test does not touch the ticker after the release. The remaining assertions stay as they are: the future becomes ready within 30 seconds, the checksum file exists and one backup is stored. The flag's own comment should point to the object that now sets and clears it, and the ticker test's comment has to explain the new bound, because its description of the third Wait no longer fits.

@@ -47,7 +47,7 @@
   int creationFailures = 0;         // the next creations fail
   int storeFailures = 0;            // the next stores fail
   std::vector<std::string> stored;  // the JSON texts of stored backups
-  // While set, CreateFullBackup waits until it is cleared.
+  // While set, CreateFullBackup waits until it is cleared; FullBackupHold does both.
   bool holdFullBackup = false;
   bool fullBackupHeld = false;
   std::condition_variable changed;
@@ -123,6 +123,36 @@
   Status RestoreBackup(const BackupEntry&) override { return fail("not used"); }
   Status RestoreLocalBackup(const std::string&) override { return fail("not used"); }
   Status RestoreLocalBackupFromFile(std::istream&) override { return fail("not used"); }
+};
+
+// Holds every CreateFullBackup of the gateway from here until Release or the end of the scope. The
+// latter matters when an assertion fails: a cycle left waiting would never let its scheduler's
+// destructor return.
+class FullBackupHold {
+ public:
+  explicit FullBackupHold(GatewayBackups& gateway) : gateway_(gateway) {
+    std::lock_guard lock(gateway_.mutex);
+    gateway_.holdFullBackup = true;
+  }
+  ~FullBackupHold() { Release(); }
+  FullBackupHold(const FullBackupHold&) = delete;
+  FullBackupHold& operator=(const FullBackupHold&) = delete;
+
+  // Waits until a cycle is held; false after 30 seconds.
+  bool WaitUntilReached() {
+    std::unique_lock lock(gateway_.mutex);
+    return gateway_.changed.wait_for(lock, 30s, [this] { return gateway_.fullBackupHeld; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(gateway_.mutex);
+      gateway_.holdFullBackup = false;
+    }
+    gateway_.changed.notify_all();
+  }
+
+ private:
+  GatewayBackups& gateway_;
 };
 
 // A ticker the test fires by hand; it counts how often the task waited,
@@ -153,6 +183,11 @@
     std::lock_guard lock(mutex_);
     pending_ = true;
     changed_.notify_all();
+  }
+  // Waits until Stop has been called; false after 30 seconds.
+  bool WaitForStop() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [this] { return stopped_; });
   }
   // Waits until `count` cycles have ended.
   bool WaitForCycles(int count) {
@@ -424,26 +459,22 @@
 // Holds the cycle inside CreateFullBackup, past the cloud step and before the checksum file, and
 // calls Stop meanwhile. No tick is fired, as the cycle at Start is enough.
 TEST_F(BackupSchedulerTest, StopWaitsForTheRunningCycleToWriteItsChecksums) {
-  {
-    std::lock_guard lock(gateway_.mutex);
-    gateway_.holdFullBackup = true;
-  }
+  // The future and the scheduler both wait for the cycle when they are destroyed, so the hold is
+  // declared last: after a failed assertion it goes first and lets the cycle end.
   auto s = scheduler();
+  std::future<void> stopped;
+  FullBackupHold hold(gateway_);
   s->Start();
-  {
-    std::unique_lock lock(gateway_.mutex);
-    ASSERT_TRUE(gateway_.changed.wait_for(lock, 30s, [&] { return gateway_.fullBackupHeld; }));
-  }
+  ASSERT_TRUE(hold.WaitUntilReached());
   // Stop blocks until the cycle ends, so it needs a thread of its own; this one has to release the
   // cycle afterwards.
-  auto stopped = std::async(std::launch::async, [&] { s->Stop(); });
+  stopped = std::async(std::launch::async, [&] { s->Stop(); });
+  // Stop stops the ticker and then joins the task. Only from here on does an unready future mean
+  // that Stop is waiting, and not that its thread has yet to run.
+  ASSERT_TRUE(ticker_->WaitForStop());
   EXPECT_EQ(std::future_status::timeout, stopped.wait_for(200ms));
   EXPECT_FALSE(fs::exists(checksumPath()));
-  {
-    std::lock_guard lock(gateway_.mutex);
-    gateway_.holdFullBackup = false;
-  }
-  gateway_.changed.notify_all();
+  hold.Release();
   ASSERT_EQ(std::future_status::ready, stopped.wait_for(30s));
   EXPECT_TRUE(fs::exists(checksumPath()));
   EXPECT_EQ(1u, gateway_.Stored());
@@ -529,20 +560,25 @@
   EXPECT_NE(*BackupHash(a), *BackupHash(b));
 }
 
-// With ticks at about 20, 40, 60, 80 and 100 ms, the pause lasts from 20 to 90. One tick is kept,
-// so the second Wait returns at once, and the third waits some 10 ms for the tick at 100. Had the
-// missed ticks been queued, the third would return at once too and fail the 1 ms check.
+// Both time checks are lower bounds that hold however late the test thread runs. After the pause
+// one Wait may take the kept tick and the next a tick that is just due, but the third needs a tick
+// one interval later, so the three take 20 ms or more.
+// With ticks at about 20, 40, 60, 80 and 100 ms, the pause lasts from 20 to 90, and the three Waits
+// return at about 90, 100 and 120. Had the missed ticks been queued, all three would return at
+// once; with two ticks kept, the third would return at 100. Either fails the check.
 TEST(SystemTicker, TicksUntilStopped) {
+  // Read before the ticker is made, so that a delay in between cannot shorten the measured time.
+  auto start = std::chrono::steady_clock::now();
   auto ticker = NewTicker(20ms);
-  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ticker->Wait());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 19ms);
-  // A long pause: one tick is pending at once, the missed ones are not.
+  // A long pause: one tick is kept, the other missed ones are not.
   std::this_thread::sleep_for(70ms);
-  EXPECT_TRUE(ticker->Wait());
-  auto beforeNext = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ticker->Wait());
-  EXPECT_GE(std::chrono::steady_clock::now() - beforeNext, 1ms);
+  auto afterPause = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ticker->Wait());
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - afterPause, 19ms);
   ticker->Stop();
   EXPECT_FALSE(ticker->Wait());
 }
